The tests for the platform's file operations check that a failing call reports failure, but they rarely check what that failure leaves behind. A version that creates a missing parent folder before reporting failure, or loses the source of a failed move, could pass. Some boundary inputs are also untested: a folder where a file is expected, a listing with no matches, a listing of a plain file, links to a folder or to nothing, and file sizes around the hash's read block. Please cover these cases without weakening existing checks, because the log writer relies on these operations.

The present tests mostly look at the value that a call returns. For a log writer, that is half of the contract. A call that answers Failed but has already made a folder, or has lost a file on the way, does damage that the return value hides. I want the tests to look at the disk after a refusal, and to feed in several inputs that sit at the edge of what each function accepts.

The clearest example is createNew with the path dir / "missing" / "a". The present test expects CreateResult::Failed and stops there. Suppose an implementation first created "missing" and then failed for another reason. The present line would still see Failed and pass. With the new lines, the check that dir / "missing" does not exist would fail. The check that file.isOpen() is false also catches an object that holds a handle although the call reported failure.

The same function has a second edge: the wanted name can belong to a folder. The header says that createNew never opens or truncates an existing file, and it offers both AlreadyExists and Failed as refusals. It does not say which one a folder produces, and the two platforms probably report that condition through different system errors. I therefore only require that the result is not Created, that the File stays closed and that a file inside the folder keeps its content. Demanding AlreadyExists would turn a guess into a rule.

For moveReplacing, the present failure case repeats a move whose source is already gone. That says something about the target, but it cannot say anything about a source that still exists. Moving dir / "from", which holds "new", to dir / "missing" / "to" covers that. The call has to return false, readFile on the source has to give "new" again, and the missing parent must not have appeared. An implementation that copies and deletes carelessly is the sort of thing this would catch.

The lines around deleteFile show one successful delete and one failing delete of a name that no longer exists. Nothing there gives it a folder. The function's name and its place beside createFolder suggest that folders are outside its job. I put a file inside the folder on purpose: some generic removal calls accept an empty folder, and the header does not spell out that case. With a non-empty folder, the expectation is firm: the call returns false and the inner file still reads "x".

In the createFolder test, both failures are already provoked, one with a missing parent and one with a plain file under the wanted name. Only the return values are compared. I add the check for each failure directly after the call that causes it, so a broken expectation points at the right call. After the first call, "missing" must still be absent. After the second, "plain" must still contain "x", which rules out an implementation that replaces the file with something else before it gives up.

Listing needs a counterpart to the missing folder. The header reserves false for a folder that cannot be read, so an empty result from a readable folder has to be true with no entries. This matters because a system call that searches by pattern may report finding nothing as an error, and an implementation could easily pass that error on as false. The present missing-folder test would accept such a mistake, since it only expects false.

I check the no-match case twice. The first call runs on the fresh, empty folder. For the second, the folder holds "a-only" and "only-b", while the prefix is "a" and the suffix is "b". The first name passes the prefix and fails the suffix, and the second does the reverse, so both calls must return true and leave entries empty. If the filter accepted either condition instead of both, the second call would produce two entries and the test would fail. I leave out a name in which prefix and suffix overlap, because the header's wording does not settle how that should count.

A plain file given as the folder is a different sort of unreadable folder from a missing one, because the path exists. A simple existence test at the start of the function would accept it. The new test writes "plain" and expects listFolder to return false for it. I do not check the content of the entries vector after that failure, because the header promises nothing about it.

For symbolic links, the present check covers one link that leads to a plain file. A link to a folder and a link to a target that does not exist are the harder inputs, because code that follows links sees a folder in the first case and an error in the second. The header defines isLink as a symbolic link on POSIX, so both entries must be listed and marked. I leave isFolder unchecked for the link to a folder, because the header does not say whether that flag describes the link or its target. The order of a listing is not promised either, so the loop checks every entry and prints its name on failure.

The "million a" vector has 1000000 bytes, which is 61 blocks of 16384 and a remainder of 576. It never ends exactly on a block boundary. Adding known digests for boundary sizes would mean bringing in constants that need an outside source. Instead, I hash 16383, 16384, 16385 and 32768 bytes of 'a', and require 64 characters and a digest not met before. If the code dropped the final byte of the 16385-byte file, its digest would equal the one for 16384 bytes and the count would be 1 instead of 0. If it took the empty read after a full block for an error, "unavailable" would have 11 characters instead of 64.

All of this stays inside the tests, so no operation changes its behaviour. The new cases use the existing readFile, writeFile and native helpers, the standard library and the declared platform functions, and std::count comes from a header that std::sort and similar calls also need. The present expectations stay as they are. The link test stays beside the existing one because it also needs symbolic links, which are awkward to create on Windows without extra rights.

@@ -60,6 +60,19 @@
 TEST_F(FilesTest, CreateNewFailsInAMissingFolder) {
     File file;
     EXPECT_EQ(File::createNew(native(dir / "missing" / "a"), file), File::CreateResult::Failed);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A folder can hold the wanted name as well. Which of the two refusals comes back is left open; what
+// counts is that nothing is opened and the folder keeps its content.
+TEST_F(FilesTest, CreateNewRefusesANameTakenByAFolder) {
+    std::filesystem::create_directory(dir / "taken");
+    writeFile(dir / "taken" / "inside", "x");
+    File file;
+    EXPECT_NE(File::createNew(native(dir / "taken"), file), File::CreateResult::Created);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(dir / "taken" / "inside"), "x");
 }
 
 TEST_F(FilesTest, ClosedFileRefusesWrites) {
@@ -85,14 +98,31 @@
     EXPECT_FALSE(deleteFile(native(dir / "to")));
 }
 
+// A move that cannot reach its target must not cost the caller the source.
+TEST_F(FilesTest, MoveIntoAMissingFolderKeepsTheSource) {
+    writeFile(dir / "from", "new");
+    EXPECT_FALSE(moveReplacing(native(dir / "from"), native(dir / "missing" / "to")));
+    EXPECT_EQ(readFile(dir / "from"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(FilesTest, DeleteFileRefusesAFolderWithContent) {
+    std::filesystem::create_directory(dir / "sub");
+    writeFile(dir / "sub" / "inside", "x");
+    EXPECT_FALSE(deleteFile(native(dir / "sub")));
+    EXPECT_EQ(readFile(dir / "sub" / "inside"), "x");
+}
+
 TEST_F(FilesTest, CreateFolderTellsCreatedFromExistingFromFailed) {
     EXPECT_EQ(createFolder(native(dir / "sub")), FolderResult::Created);
     EXPECT_EQ(createFolder(native(dir / "sub")), FolderResult::AlreadyExists);
     EXPECT_EQ(createFolder(native(dir / "missing" / "sub")), FolderResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));  // no parent made on the way
     writeFile(dir / "plain", "x");
     // A plain file under the wanted name is a failure, not AlreadyExists. A caller that accepts
     // AlreadyExists can thus rely on a folder being there.
     EXPECT_EQ(createFolder(native(dir / "plain")), FolderResult::Failed);
+    EXPECT_EQ(readFile(dir / "plain"), "x");
 }
 
 TEST_F(FilesTest, ListsEntriesByPrefixAndSuffix) {
@@ -126,6 +156,25 @@
     EXPECT_FALSE(listFolder(native(dir / "missing"), toNative("a"), toNative("b"), entries));
 }
 
+// Finding nothing is a success, both in an empty folder and in one where each name meets only one
+// of the two conditions.
+TEST_F(FilesTest, ListingWithoutMatchesSucceedsWithNoEntries) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(listFolder(native(dir), toNative("a"), toNative("b"), entries));
+    EXPECT_TRUE(entries.empty());
+    writeFile(dir / "a-only", "");
+    writeFile(dir / "only-b", "");
+    EXPECT_TRUE(listFolder(native(dir), toNative("a"), toNative("b"), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+// The path exists here, so a mere check for existence would not be enough to refuse it.
+TEST_F(FilesTest, ListingAPlainFileFails) {
+    writeFile(dir / "plain", "x");
+    std::vector<FolderEntry> entries;
+    EXPECT_FALSE(listFolder(native(dir / "plain"), toNative("a"), toNative("b"), entries));
+}
+
 #if !defined(_WIN32)
 TEST_F(FilesTest, ListingMarksSymbolicLinks) {
     writeFile(dir / "target", "");
@@ -136,6 +185,19 @@
     // the link itself and not the plain file it leads to.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].isLink);
+}
+
+// A link is listed and marked as one whether it leads to a folder or to nothing at all.
+TEST_F(FilesTest, ListingMarksLinksToAFolderAndToNothing) {
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "log-folder.jsonl");
+    std::filesystem::create_symlink(dir / "gone", dir / "log-gone.jsonl");
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(listFolder(native(dir), toNative("log-"), toNative(".jsonl"), entries));
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        EXPECT_TRUE(e.isLink) << toUtf8(e.name).value_or("?");
+    }
 }
 #endif
 
@@ -225,6 +287,20 @@
         HashCase{"million a", std::string(1000000, 'a'),
                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
 
+// Files are read in blocks of 16384 bytes. A last read that fills its block, or that brings a single
+// byte, must neither fail nor lose content; a lost byte would repeat the digest of a shorter file.
+TEST(Sha256Text, SizesAroundTheReadBlockGetDistinctDigests) {
+    const auto path = test::freshFolder("sha") / "content";
+    std::vector<std::string> digests;
+    for (const size_t size : {16383u, 16384u, 16385u, 32768u}) {
+        writeFile(path, std::string(size, 'a'));
+        const std::string digest = diagnostic::fileSha256Text(native(path));
+        EXPECT_EQ(digest.size(), 64u) << size;
+        EXPECT_EQ(std::count(digests.begin(), digests.end(), digest), 0) << size;
+        digests.push_back(digest);
+    }
+}
+
 // A missing file, a folder and an empty path all yield the same word in place of a digest, so the
 // caller gets printable text without handling an error.
 TEST(Sha256Text, UnreadableGivesUnavailable) {
